A skill file's format can be requested by name or as a `SkillFormat` value, but the skill file tests request it only by name or leave it to the default. If the two ways drifted apart, no test here would notice, and agent set-up that works from the typed value could write the wrong header. Please cover requests by value: the text should match the named format for each known name, and the plain header should match unknown names, including a known name in the wrong case. Include difficult header values, content with and without front matter, and refusal of an unsafe slug.

`build_skill_file` has two overloads: one takes a format name as text, with `"skill_md"` as the default, and the other takes an `agents::SkillFormat`. The tests here exercise only the first. The format test calls it with `"windsurf"` and `"other"`, its unsafe-slug check passes `"windsurf"`, and the loop over hostile values builds its plain header with `"other"`. The value overload is part of the same public contract, and no test calls it directly.

This matters because each row of the agent table holds its format as a `SkillFormat` in `skills_format`, not as text. An adapter working from a row therefore probably passes the value straight through. The named overload probably converts the name and forwards to the value overload, in which case much of the formatting is already covered indirectly. That is an implementation choice, though, and these tests should hold the two overloads together even if it changes.

I compare the two overloads with each other instead of repeating the expected texts. The format test already spells out the text for the named formats, so equality with a named call ties the value to that literal. A second set of literals would have to be kept in step with the first and would say nothing new. The comparison goes into one helper, `expect_value_matches_name`, because the format test, the hostile-value test and a new test all need it.

The helper takes its pairs from `agents::SKILL_FORMAT_NAMES`, so a format name added to that table later is compared without anyone remembering to extend the test. `PlainHeader` has no entry there, because it is what any other name means, so the helper checks it separately. It uses `"other"` and also `"SKILL_MD"`: names are compared exactly, so the upper-case spelling must give the plain header and not the native file. The helper also checks that a call without a format equals `SkillFormat::SkillMd`, which fixes the default for both overloads. Since the test now uses the table directly, it includes `agents/agent_table.hpp` itself.

The linting record shows the difference. By name, `"windsurf"` is expected to give a header that starts with `trigger: model_decision` and then has the description `tolvek skill — Linting. Meta desc`. Suppose the value overload treated `WindsurfRule` as the plain header while the named overload stayed correct. The present checks would still pass, because they never pass `WindsurfRule`. With the helper, the value call would return a header starting with `name: Linting`, the named call would return the one starting with `trigger: model_decision`, and the comparison would fail with the format name and the record in its message.

The shape of the content matters as well, so the new test runs the helper over three contents: one with its own front matter and an old scope, one that is just a body, and one that opens with dashes but never closes them. Front matter can supply header values of its own, so a difference between the overloads could show up for one shape and not for another. All three records carry a source, a name and a description, which gives every format something to write.

The hostile-value loop already builds two records for each value: `rec`, which carries the value in its metadata and source, and `own`, which has front matter in its content. I pass both to the helper. The named results are read back through `parse_frontmatter` in that loop, so requiring the value results to be identical text extends the quoting guarantee to them without parsing everything a second time.

An unsafe slug needs its own check, because comparing texts cannot express a refusal. The existing check expects `core::UnsafePathError` for `skill:../x` with `"windsurf"`, and I add the same expectation for `SkillFormat::WindsurfRule`. I limit it to that format because it is the one whose refusal is already established by name here; whether the others refuse in the same way still has to be checked. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "agents/agent_table.hpp"
 #include "core/regex.hpp"
 #include "core/text.hpp"
 #include "core/yaml.hpp"
@@ -20,6 +21,22 @@
 namespace {
 
 Value skill(std::string_view json) { return Value::parse(json); }
+
+// Checks that a SkillFormat value gives the same file text as the format's name. The expected
+// texts themselves are pinned by name in the tests below.
+void expect_value_matches_name(const Value& rec) {
+  // A call without a format means the native "SKILL.md".
+  EXPECT_EQ(build_skill_file(rec, agents::SkillFormat::SkillMd), build_skill_file(rec)) << rec.dump();
+  for (const auto& [name, format] : agents::SKILL_FORMAT_NAMES) {
+    EXPECT_EQ(build_skill_file(rec, format), build_skill_file(rec, name)) << name << " " << rec.dump();
+  }
+  // The plain header has no name of its own: any unknown name gives it, and names are compared
+  // exactly, so a known name in upper case is unknown too.
+  for (const std::string unknown : {"other", "SKILL_MD"}) {
+    EXPECT_EQ(build_skill_file(rec, agents::SkillFormat::PlainHeader), build_skill_file(rec, unknown))
+        << unknown << " " << rec.dump();
+  }
+}
 
 TEST(SkillSlug, SafeSlugRule) {
   // 64 characters is the longest slug allowed and 65 the first length to fail. The text with a NUL
@@ -176,8 +193,29 @@
   EXPECT_EQ(build_skill_file(rec, "windsurf"),
             "---\ntrigger: model_decision\ndescription: \"tolvek skill — Linting. Meta desc\"\n---\n\nRun it.\n");
   EXPECT_EQ(build_skill_file(rec, "other"), "---\nname: Linting\ndescription: \"Meta desc\"\n---\n\nRun it.\n");
+  expect_value_matches_name(rec);
   EXPECT_THROW(build_skill_file(skill(R"({"contextType": "skill:../x", "content": "b"})"), "windsurf"),
                core::UnsafePathError);
+}
+
+TEST(SkillFile, FormatGivenAsAValue) {
+  // Content with front matter of its own, with none, and with an opening line that is never
+  // closed.
+  const std::vector<std::string> contents = {
+      "---\nname: Own\nscope: old\n---\n\nBody\n",
+      "Body\n",
+      "---\nno closing line\n",
+  };
+  const Value meta = Value{{"name", "Lint"}, {"description", "Checks"}};
+  for (const std::string& content : contents) {
+    const Value rec =
+        Value{{"contextType", "skill:lint"}, {"content", content}, {"source", "platform"}, {"metadata", meta}};
+    expect_value_matches_name(rec);
+  }
+
+  // An unsafe slug is refused here as it is when the format is named.
+  const Value unsafe = skill(R"({"contextType": "skill:../x", "content": "b"})");
+  EXPECT_THROW(build_skill_file(unsafe, agents::SkillFormat::WindsurfRule), core::UnsafePathError);
 }
 
 // Values from the platform or the npx tool can neither break the header nor add keys: whatever
@@ -252,6 +290,10 @@
     }
     const Frontmatter plain = parse_frontmatter(build_skill_file(rec, "other"));
     EXPECT_EQ(plain.meta, (Value{{"name", name}, {"description", value}})) << value;
+
+    // The same text when the format is a value, so the quoting checked above holds there too.
+    expect_value_matches_name(rec);
+    expect_value_matches_name(own);
   }
 }
 
